A test's temporary folder is deleted when its TempFolder ends, so the files a failing test wrote cannot be inspected afterwards. Setting the environment variable ADDER_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and name each one on stderr. Otherwise cleanup stays as it is.

The destructor of TempFolder always cleans up. It first adds owner_write to the entries, because read-only files would stop the removal on Windows, and then calls fs::remove_all on path_. That is right for ordinary runs. However, when a check on a file's bytes fails, the file has gone by the time the test program exits, and the only way to look at it is to stop in a debugger before the destructor runs.

I want the switch to be an environment variable read in the destructor. A constructor argument would have to be declared in the header and passed by each test, and someone would have to rebuild just to look at a folder once. The early return has to come before the permissions loop as well as before remove_all. Otherwise a kept folder would show files made writable by the cleanup instead of the modes the test left, and those modes may be what is being investigated.

With the variable unset, the folder is removed both today and after the change. With the value "1", the folder is removed today. After the change it stays, and stderr gets a line starting with "kept test folder" followed by the folder's name. An empty value counts as unset on both platforms: GetEnvironmentVariableA, asked only for the size, gives 1 for an empty value and 0 for a missing one, so the comparison is with 1. The value "0" also keeps the folders, since any non-empty value does.

On Windows, converting a full path to a narrow string can throw when the temporary directory has characters outside the code page, and an exception leaving a destructor ends the program. I therefore print only the last component, which is ASCII. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down that a folder holding a read-only file survives with the variable set, and is gone with it unset or empty.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,7 +41,24 @@
     fs::create_directories(path_);
 }
 
+// ADDER_KEEP_TEST_FOLDERS, set to any non-empty value, leaves the folders on the disk, so that
+// what a failing test wrote can be looked at.
+static bool keepsFolders() {
+#ifdef _WIN32
+    // The size counts the closing zero: 1 for an empty value, 0 for a missing one.
+    return GetEnvironmentVariableA("ADDER_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("ADDER_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The name alone is plain ASCII; converting the whole path could throw on Windows.
+        std::fprintf(stderr, "kept test folder %s in the temporary folder\n", path_.filename().string().c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only files would stop the removal on Windows. Never throws.
     for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
